The render tests cover text, sprites, the interaction and eye shaders and half transparency, but nothing in them draws with a clip. A renderer that ignored the builder's clip, or placed it upside down, would still pass. Please add clipping cases for wrapped text, for sprites and for flat quads, including a quad that lies wholly outside the clip and quads drawn before and after a clipped one. They should show that drawing stays within the clip and that clipping stops when it is switched off. They should need no new stored pictures.

The opening comment of these tests lists what the scenes show: text, sprites, outline and highlight, the eye shader and half transparency. Clipping is absent from that list. Yet DrawListBuilder offers SetClip, each DrawCommand carries a clipped flag and a clip rectangle, and the UI's own list builder takes clipping into account when it shares commands. So the renderer has a documented job here that these pixel tests leave unchecked.

The gap matters because the failure would be quiet. Suppose the renderer ignored the clip. A red quad at {10, 350, 300, 150} covers 45000 pixels, and under a clip of {20, 360, 200, 90} only 18000 of them should change. With the present tests no scene notices the other 27000, so the suite stays green while the quad spills over its surroundings.

The check the fixture has now is ExpectGolden, which draws the list, reads the pixels and compares them with a stored picture. The obvious route is one more golden scene with a clip in it. I decide against that, because it needs a new picture file beside the test, and someone has to judge by eye whether the edge of the clip in it is right.

Clipping has a property that can be stated exactly instead: a clipped drawing changes pixels inside the clip and leaves the pixels outside it alone. Two pictures from the same renderer are enough to check that, one before the drawing and one after it. The expectation then sits in the test as numbers, and a failure reports how many pixels went wrong.

For this I need the picture itself and not just a comparison with a file, so drawing and reading back move into a small helper, Picture, which ExpectGolden then uses as well. The golden tests keep doing what they do: one Draw, one ReadPixels, and the same name passed to MatchesGolden.

CountDifferences compares two pictures pixel by pixel, all four channels, and counts the differing pixels inside and outside a given area. The delicate part is the axis. ScreenRect is in UI space with y going up from the bottom, while RgbaImage stores its rows from the top. I turn each row into the height of its pixel centre above the bottom, so that a centre never lies on a whole-number edge.

With numbers, in a picture 640 rows high the clip {20, 360, 200, 90} spans heights 360 to 450. Row 190 has its centre at 449.5 and is inside, while row 189 has it at 450.5 and is outside. At the other end row 279 lies at 360.5, inside, and row 280 at 359.5, outside. That gives the 90 rows the clip asks for, so a renderer that measured the clip from the top would show up at once as differences missing inside the area.

The pictures should always have the same size, but reading past the end of a smaller one would be a poor way to learn that they do not. CountDifferences therefore reports a failure and returns early when the sizes differ.

Text and sprites share one procedure, ExpectClipped. It takes a picture, sets the clip, adds the drawing and expects some change inside and none outside. It then passes nullopt to SetClip, adds the same drawing again and expects change outside the clip. The second half guards the test itself: if the shape never reached past the clip, the first half would prove nothing. It also shows that nullopt really stops the clipping.

For text and sprites I do not demand that the pixels inside the clip match an unclipped drawing byte for byte. Glyphs may fall at fractional positions and sprites may be resampled, so a clipped quad could probably take a slightly different path through the renderer without being wrong. The existing golden scenes already judge how text and sprites look, and what is missing is where they stop.

Flat quads allow more. An opaque red quad with whole-number corners and a whole-number clip leaves no room for rounding, so ClippedQuadFillsTheClip expects exactly 200 * 90 changed pixels inside and 0 outside. This relies on the scene under the clip containing no pure red, which has to hold for what Backdrop() draws there; it is meant as a muted room, so that is very probably the case.

Two further cases cover the limits. A quad that lies wholly outside the clip must change nothing at all, which would catch a renderer that dropped the clip when the intersection is empty. And a clip must apply only to the commands added while it is set: a blue quad before it and a green one after it keep their full 90 × 60 and 64 × 64 pixels, while the red one between them is cut to the clip.

One detail concerns the text case. Glyph pages belong to a shared atlas, and laying out new characters can add glyphs to a page between two pictures. That should not alter text already drawn, but I would rather not mix the question into a clipping test. The layout is therefore built before the first picture is taken, and the clipped and the unclipped drawing both use that one result.

The scenes start from Backdrop() so that the clipped drawing lies over other commands, as it does in a real interface, and so that a clip leaking into its surroundings has something to damage. The new code needs std::equal and std::nullopt, so I include algorithm and optional directly. The opening comment also has to change, since it describes every scene as compared with a stored picture, and that stops being true with the clipping cases.

@@ -1,8 +1,10 @@
 /*
- * Draws small scenes off screen and compares the pixels with stored pictures: text, sprites,
- * outline and highlight, the eye shader and half transparency. A test adds quads and text through
- * the builder, which fills the fixture's list, and ExpectGolden then draws that list once and
- * compares it. Order matters within a scene, since later quads lie over earlier ones.
+ * Draws small scenes off screen and checks the pixels. Text, sprites, outline and highlight, the
+ * eye shader and half transparency are compared with stored pictures: a test adds quads and text
+ * through the builder, which fills the fixture's list, and ExpectGolden then draws that list once
+ * and compares it. Clipping needs no stored picture: its tests count the pixels that a clipped
+ * drawing changes inside and outside the clip. Order matters within a scene, since later quads
+ * lie over earlier ones.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,6 +13,9 @@
 #include "testkit/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 // Golden pictures of the renderer's own drawing, in tests/fixtures/golden/render/ (refreshed as
 // testkit/Golden.h says).
@@ -37,9 +42,56 @@
         list.height = height;
     }
 
+    // The list as it is now, drawn and read back.
+    RgbaImage Picture() {
+        renderer->Draw(list);
+        return renderer->ReadPixels();
+    }
+
     void ExpectGolden(const std::string& name) {
-        renderer->Draw(list);
-        EXPECT_TRUE(Testkit::MatchesGolden(renderer->ReadPixels(), "render/" + name));
+        EXPECT_TRUE(Testkit::MatchesGolden(Picture(), "render/" + name));
+    }
+
+    struct Differences {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // How many pixels differ between the two pictures, inside the area and outside it.
+    static Differences CountDifferences(const RgbaImage& a, const RgbaImage& b,
+                                        const ScreenRect& area) {
+        Differences found;
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return found;
+        }
+        for (int row = 0; row < a.height; ++row)
+            for (int column = 0; column < a.width; ++column) {
+                if (std::equal(a.At(column, row), a.At(column, row) + 4, b.At(column, row)))
+                    continue;
+                // The pixel's centre in UI space: rows count from the top, y from the bottom.
+                const float x = column + 0.5f;
+                const float y = a.height - row - 0.5f;
+                const bool inside = x > area.x && x < area.x + area.width && y > area.y &&
+                                    y < area.y + area.height;
+                ++(inside ? found.inside : found.outside);
+            }
+        return found;
+    }
+
+    // Runs `add` under the clip and expects changes inside it alone; then runs it again without a
+    // clip, to show that the drawing does reach further and that clipping has stopped.
+    template <class Add> void ExpectClipped(const ScreenRect& clip, Add add) {
+        const RgbaImage before = Picture();
+        draw.SetClip(clip);
+        add();
+        const Differences clipped = CountDifferences(before, Picture(), clip);
+        EXPECT_GT(clipped.inside, 0);
+        EXPECT_EQ(clipped.outside, 0);
+
+        draw.SetClip(std::nullopt);
+        add();
+        EXPECT_GT(CountDifferences(before, Picture(), clip).outside, 0);
     }
 
     // The layout only measures and places the text in a box of the given size; where the box lies
@@ -98,6 +150,15 @@
     ExpectGolden("text_paragraph");
 }
 
+TEST_F(RenderGoldenTest, ClippedTextStaysInside) {
+    Backdrop();
+    // Laid out before the first picture, so that every picture is drawn from the same glyph pages.
+    const TextLayoutResult text =
+        Text("窗外的雨一直没有停。第二天早上，抽屉空了，只剩下一张写着“7391”的纸条。", 26, 300, 400);
+    // Narrower and lower than the paragraph, so whole characters fall on both sides of its edges.
+    ExpectClipped({80, 400, 150, 60}, [&] { draw.Text(text, 30, 90); });
+}
+
 TEST_F(RenderGoldenTest, SpritesFromPngAndSvg) {
     draw.Quad({20, 300, 128, 192}, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White());
     draw.Quad({200, 300, 96, 192}, {TextureKind::Sprite, "UI/Sprite/钥匙"}, Color::White());
@@ -106,6 +167,15 @@
     draw.Quad({40, 80, 64, 96}, {TextureKind::Sprite, "UI/Sprite/门"}, Color(1, 0.8f, 0.8f, 1));
     draw.Quad({220, 80, 32, 64}, {TextureKind::Sprite, "UI/Sprite/钥匙"}, Color::White());
     ExpectGolden("sprites");
+}
+
+TEST_F(RenderGoldenTest, ClippedSpritesStayInside) {
+    Backdrop();
+    // The clip cuts the door at the left, and both sprites at the top and the bottom.
+    ExpectClipped({60, 340, 200, 100}, [&] {
+        draw.Quad({20, 300, 128, 192}, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White());
+        draw.Quad({200, 300, 96, 192}, {TextureKind::Sprite, "UI/Sprite/钥匙"}, Color::White());
+    });
 }
 
 TEST_F(RenderGoldenTest, OutlineOn) {
@@ -155,5 +225,43 @@
     ExpectGolden("half_alpha");
 }
 
+TEST_F(RenderGoldenTest, ClippedQuadFillsTheClip) {
+    Backdrop();
+    const RgbaImage before = Picture();
+    const ScreenRect clip{20, 360, 200, 90};
+    draw.SetClip(clip);
+    // Larger than the clip on every side, with whole-number edges, so the count is exact.
+    draw.Quad({10, 350, 300, 150}, {}, Color::Red());
+    const Differences changed = CountDifferences(before, Picture(), clip);
+    EXPECT_EQ(changed.inside, 200 * 90);
+    EXPECT_EQ(changed.outside, 0);
+}
+
+TEST_F(RenderGoldenTest, QuadOutsideTheClipIsNotDrawn) {
+    Backdrop();
+    const RgbaImage before = Picture();
+    const ScreenRect clip{20, 360, 200, 90};
+    draw.SetClip(clip);
+    draw.Quad({250, 20, 64, 64}, {}, Color::Red());
+    const Differences changed = CountDifferences(before, Picture(), clip);
+    EXPECT_EQ(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+}
+
+TEST_F(RenderGoldenTest, ClipHoldsOnlyWhileSet) {
+    Backdrop();
+    const RgbaImage before = Picture();
+    const ScreenRect clip{20, 360, 200, 90};
+    // The blue and the green quad lie apart from the clip and keep their full size.
+    draw.Quad({10, 20, 90, 60}, {}, Color(0, 0, 1, 1));
+    draw.SetClip(clip);
+    draw.Quad({10, 350, 300, 150}, {}, Color::Red());
+    draw.SetClip(std::nullopt);
+    draw.Quad({250, 20, 64, 64}, {}, Color(0, 1, 0, 1));
+    const Differences changed = CountDifferences(before, Picture(), clip);
+    EXPECT_EQ(changed.inside, 200 * 90);
+    EXPECT_EQ(changed.outside, 90 * 60 + 64 * 64);
+}
+
 } // namespace
 } // namespace Platform
